When two placements share a name, SkinLayout can follow the wrong one as a parent. If the first placement of that name does not lead to the requested ancestor but a later one does, boundsIn returns a position measured from the wrong panel, and below leaves the child out. Both should find the ancestor whenever some chain of parents reaches it, and should agree on the chain. Parents that form a loop should also stop adding their positions to boundsIn repeatedly. Layouts whose first matching parents already reach the ancestor must give the same results as today.

A placement stores its parent as a plain name. Both boundsIn and below turn that name into a placement by scanning placements and taking the first entry whose name matches. Neither looks at whether that entry has anything to do with the ancestor the caller asked about, so the walk commits to one chain at the first match and never reconsiders.

That would be harmless if names were unique, but the class does not promise that. The find function takes both a name and a parent, which only makes sense if the same name can occur under different parents. A small control that happens to share its name with a panel and is placed before it is enough to divert the walk.

Take three placements in this order: "osc" in "left" at (100, 50, 200, 100), "osc" in "right" at (300, 50, 200, 100), and "level" in "osc" at (10, 10, 20, 20), with no offsets and no placements named "left" or "right". Today, boundsIn for "level" with the ancestor "right" picks the first "osc", adds (100, 50), finds no placement called "left" and breaks out. It returns (110, 60, 20, 20), which is the position in "left", and nothing tells the caller that "right" was never reached.

For the same data, below with "right" lists the second "osc" but not "level", because the chain from "level" ends at "left". A drawing or checking pass that goes through below would silently miss the control. Callers such as the preview and the panel painter list with below and then measure each result with boundsIn for the same ancestor, so the two functions have to agree on which chain they mean.

The second weakness is the loop case. The depth limit in boundsIn makes the walk end, but each turn of the loop still adds a position. With "a" at x 10 in "b", "b" at x 5 in "a", and one unrelated placement, asking for "a" in some third name runs three steps and gives x 30. Adding another unrelated placement gives x 40. The answer depends on the size of the layout, which is meaningless.

I want a search that treats every placement with the parent's name as a candidate and tries them in layout order. If a candidate leads nowhere, the search backs out and tries the next one. A depth-first climb does this naturally: it succeeds as soon as the current entry's parent is the ancestor, and otherwise it descends into each matching candidate. In the example it tries the "osc" in "left", gives up on it, and succeeds with the "osc" in "right", so boundsIn returns (310, 60, 20, 20) and below lists "level" as well.

Trying candidates in layout order matters for compatibility. When the first match at every step already leads to the ancestor, the climb never has to back out, so it visits exactly the parents that today's walk visits and adds the same positions. The commented example, a panel at (100, 50) with childOffset (0, 20) and a child at (10, 10, 20, 20), still gives (110, 80, 20, 20). A breadth-first search for the shortest chain would be just as easy to write, but it could prefer a later, shorter chain over the one used now and move controls in layouts that work.

I also considered preferring candidates with the container flag set. That flag says that a panel holds controls, but it does not say which of two panels with the same name leads to the ancestor, and "osc" in both "left" and "right" could well be containers. The ancestor is the only information in the call that settles the question, so the search should use it directly.

To keep the climb finite, I record the placements already tried and skip them. Once an entry has been tried without success there is no point in coming back to it, because the placements it can lead to are the same whichever way it is reached. This covers loops, and it also prevents many placements with the same name from being explored again through each combination of parents. The record compares addresses, not names, since comparing names would rule out the very duplicates I want to consider.

When no chain reaches the ancestor, boundsIn still has to return something. Its declared behaviour is to fall back to the layout's top when the chain ends early, and callers may rely on that. So in that case I follow the first placement of each name as now, and stop when the chain ends or returns to an entry it already holds. For chains that simply end, the sum is unchanged. For the loop above, "a" now gives x 15, its own 10 plus 5 from "b", however many other placements there are.

The overlay rule in below needs care. I could have skipped overlay candidates during the climb, but then below might accept a control through a second, non-overlay panel while boundsIn measures it through the first one. Instead I find the chain without regard to overlays, and then, if onSurface is set, leave the placement out when any parent on that chain is an overlay. An overlay page directly on the ancestor has no parents in its chain, so it is still listed, and only what lies on it is left out.

An empty ancestor needs no special treatment. An entry without a parent has an empty parent name, so the climb ends there just as the present comparison does. One consequence is that, with duplicate names, a chain that really ends at the top now wins over an earlier one that stops at a name that is not placed. That matches what below means by reaching an ancestor, so I think it is the right reading.

Tests should pin down the "osc" example in both directions: "level" in "right" at (310, 60, 20, 20) and in "left" still at (110, 60, 20, 20), with below listing it for both. They should also cover the loop giving the same bounds after an unrelated placement is added, and a child of an overlay staying out of the onSurface list while the overlay itself stays in. A last case should have two parents of the same name that both reach the ancestor, where the earlier one must keep winning.

The remaining risk is that below can now list more than before in a layout with duplicate names. The existing checks on the default skin go through below and boundsIn, so they still have to be run against the shipped layouts. I expect no difference there, since panel names are probably distinct, and any new entry would be a control that was being skipped until now. The opening comment also has to change, because it describes a single chain bounded by the number of placements.

@@ -1,11 +1,14 @@
 /*
  * Holds a skin layout as plain data and turns it into the "skin" XML tree that is written as the
- * layout file. Placements refer to their parent by name only, so boundsIn and below both walk that
- * chain by linear searches over placements, each bounded by the number of placements so that a
- * loop of parents ends. toXml writes colours, fonts, folders, further elements, the background
+ * layout file. Placements refer to their parent by name only, and several can share a name, so
+ * boundsIn and below both search for a chain of parents that leads to the ancestor asked for. The
+ * search enters no placement twice, so that a loop of parents ends.
+ * toXml writes colours, fonts, folders, further elements, the background
  * entry and then the placements, in that order.
  */
 #include "SkinLayout.h"
+
+#include <algorithm>
 
 SkinPlacement& SkinLayout::place (const juce::String& name, const juce::String& parent,
                                   juce::Rectangle<int> bounds, const juce::String& source)
@@ -30,29 +33,65 @@
     return nullptr;
 }
 
+namespace
+{
+/** Looks for a chain of parents from a placement to the named ancestor and adds the placements on
+    the way to parents, nearest first. Where several placements have the parent's name, they are
+    tried in the order of the layout. Returns false, with parents as it was, when no chain leads
+    to the ancestor. */
+bool climb (const std::vector<SkinPlacement>& placements, const SkinPlacement& from,
+            const juce::String& ancestor, std::vector<const SkinPlacement*>& tried,
+            std::vector<const SkinPlacement*>& parents)
+{
+    if (from.parent == ancestor)
+        return true;
+    // What was tried once without success leads nowhere on a second visit either; skipping it
+    // also ends a loop of parents.
+    tried.push_back (&from);
+    for (const auto& p : placements)
+    {
+        if (p.name != from.parent || std::find (tried.begin(), tried.end(), &p) != tried.end())
+            continue;
+        parents.push_back (&p);
+        if (climb (placements, p, ancestor, tried, parents))
+            return true;
+        parents.pop_back();
+    }
+    return false;
+}
+
+/** The parents of a placement, nearest first, taking the first placement of each name, up to where
+    the chain ends or comes back to a placement it already holds. */
+std::vector<const SkinPlacement*> firstParents (const std::vector<SkinPlacement>& placements,
+                                                const SkinPlacement& from)
+{
+    std::vector<const SkinPlacement*> chain { &from };
+    for (;;)
+    {
+        const auto next = std::find_if (placements.begin(), placements.end(),
+                                        [&chain] (const SkinPlacement& p) { return p.name == chain.back()->parent; });
+        if (next == placements.end() || std::find (chain.begin(), chain.end(), &*next) != chain.end())
+            break;
+        chain.push_back (&*next);
+    }
+    chain.erase (chain.begin());
+    return chain;
+}
+} // namespace
+
 juce::Rectangle<int> SkinLayout::boundsIn (const SkinPlacement& placement, const juce::String& ancestor) const
 {
     auto bounds = placement.bounds;
-    const auto* current = &placement;
-    // A chain longer than the layout would be a loop of parents; stop there.
-    for (size_t depth = 0; depth < placements.size() && current->parent != ancestor; ++depth)
+    std::vector<const SkinPlacement*> tried, parents;
+    // Without a chain to the ancestor, the bounds are those at the end of the first chain.
+    if (!climb (placements, placement, ancestor, tried, parents))
+        parents = firstParents (placements, placement);
+    for (const auto* parent : parents)
     {
-        const SkinPlacement* parent = nullptr;
-        // The parent is looked up by name alone, so the first placement of that name is used,
-        // whatever its own parent is.
-        for (const auto& p : placements)
-            if (p.name == current->parent)
-            {
-                parent = &p;
-                break;
-            }
-        if (parent == nullptr)
-            break;
         // Each step adds the parent's position and the offset it gives its children. For example,
         // bounds (10, 10, 20, 20) in a panel at (100, 50) with childOffset (0, 20) become (110,
         // 80, 20, 20).
         bounds += parent->bounds.getPosition() + parent->childOffset;
-        current = parent;
     }
     return bounds;
 }
@@ -62,28 +101,16 @@
     std::vector<const SkinPlacement*> result;
     for (const auto& p : placements)
     {
-        const auto* current = &p;
-        for (size_t depth = 0; depth <= placements.size(); ++depth)
-        {
-            // The check comes before the overlay test, so an overlay page that lies directly on
-            // the ancestor is still listed; only what lies on it is left out.
-            if (current->parent == ancestor)
-            {
-                result.push_back (&p);
-                break;
-            }
-            const SkinPlacement* parent = nullptr;
-            for (const auto& q : placements)
-                if (q.name == current->parent)
-                {
-                    parent = &q;
-                    break;
-                }
-            // An entry whose chain ends without reaching the ancestor is not listed.
-            if (parent == nullptr || (onSurface && parent->overlay))
-                break;
-            current = parent;
-        }
+        std::vector<const SkinPlacement*> tried, parents;
+        // An entry without a chain to the ancestor is not listed.
+        if (!climb (placements, p, ancestor, tried, parents))
+            continue;
+        // Only the parents are tested, so an overlay page that lies directly on the ancestor is
+        // still listed; only what lies on it is left out. The chain is the one boundsIn follows.
+        const auto onOverlay = std::any_of (parents.begin(), parents.end(),
+                                            [] (const SkinPlacement* parent) { return parent->overlay; });
+        if (!(onSurface && onOverlay))
+            result.push_back (&p);
     }
     return result;
 }
